The close test asks a window to close after merely showing it, so nothing pins that a disabled window must ignore the window manager's close request. Cover that for the windows the test goes through. Also cover Main and the play list while the settings or the about window has disabled them. Otherwise a regression could let either one vanish behind the window in front.

The loop in the close test shows a form, calls closeRequested once, and expects visible() to be false and isGone to be false. It never calls setEnabled, so the request reaches a form in whatever state it already has, which is probably enabled. The form model promises more than that: closeRequested is dropped while the form is disabled. That promise matters because opening the settings or the about window disables Main and the list, but the window manager can still offer to close them.

The gap shows when I follow one form through the loop. Under the present lines the form goes from visible() true to visible() false on the single request, and isGone stays false. If closeRequested stopped looking at the enabled flag, those results would be exactly the same and the test would still pass. Under the new lines the form is disabled first and asked once, and visible() must still be true with isGone false. Then it is enabled and asked again, and the two existing expectations apply as before. With the flag ignored, the first request would already hide the form, and the new visibility check would fail.

I put the disabled request into the existing loop because the loop already holds the forms and the Unload handler that sets isGone. A separate test would have to repeat both. The order matters: the disabled request comes first, while the form is still shown, so a wrong hide is noticed. Calling setEnabled(true) before the second request is necessary, since that request would otherwise be dropped as well and the existing expectation of a hidden form would fail. The second request also shows that the first one was dropped because of the flag, and not because the form cannot be closed at all.

The loop sets the flag by hand, so it does not show that the program's own keys lead to this state. Two further tests do that. One sends key 83 with forms::ctrlMask from the list, which opens the settings, and the other sends key 123 from Main, which opens the about window. Each shows Main and the list beforehand and asserts that both are disabled before asking them to close. I use ASSERT_FALSE there because closing an enabled Main probably ends the program, and a failed precondition should stop the test before that. For example, after key 83 both enabled() values are false, and after both requests both visible() values must still be true.

I keep these as two tests and do not loop over the keys, because each one then starts from a fresh program and needs no assumption about how the first window gives Main and the list back. I also leave out any check that closing the settings or the about window enables them again, as that is a different rule. The desktop line's test needs no change: it expects lrcForm to stay visible after a request without disabling it, so its reason for staying is a different one.

@@ -367,6 +367,13 @@
         // Unload firing would mean the form was let go instead of hidden.
         form->on().Unload = [&isGone] { isGone = true; };
         form->show();
+        // A disabled window has another one in front of it and drops the wish.
+        form->setEnabled(false);
+        form->closeRequested();
+        EXPECT_TRUE(form->visible()) << "disabled, it stays";
+        EXPECT_FALSE(isGone);
+        // Enabled again, the same wish hides it.
+        form->setEnabled(true);
         form->closeRequested();
         EXPECT_FALSE(form->visible());
         EXPECT_FALSE(isGone);
@@ -396,6 +403,31 @@
     expectClosing(app.welcomeForm());
 }
 
+TEST_F(WindowRules, MainAndTheListStayBehindTheSettingsWhenAskedToClose) {
+    app.Main().show();
+    app.playList_Form().show();
+    press(83, fromList, forms::ctrlMask);
+    // Asserted first: an enabled Main would take the wish.
+    ASSERT_FALSE(app.Main().enabled());
+    ASSERT_FALSE(app.playList_Form().enabled());
+    app.Main().closeRequested();
+    app.playList_Form().closeRequested();
+    EXPECT_TRUE(app.Main().visible());
+    EXPECT_TRUE(app.playList_Form().visible());
+}
+
+TEST_F(WindowRules, MainAndTheListStayBehindTheAboutWindowWhenAskedToClose) {
+    app.Main().show();
+    app.playList_Form().show();
+    press(123, fromMain);
+    ASSERT_FALSE(app.Main().enabled());
+    ASSERT_FALSE(app.playList_Form().enabled());
+    app.Main().closeRequested();
+    app.playList_Form().closeRequested();
+    EXPECT_TRUE(app.Main().visible());
+    EXPECT_TRUE(app.playList_Form().visible());
+}
+
 TEST_F(WindowRules, TheDesktopLineStaysWhereAWindowManagerWouldCloseIt) {
     app.lrcForm().show();
     app.lrcForm().closeRequested();
